An exception thrown while a settings reply is applied skips the rest of its ending: the busy flags stay raised, the loading dialog can stay open, and the caller never hears an outcome. The same happens when a business request cannot be built. A hook that throws while reloading permissions, showing a snack bar or handling the loading dialog also breaks the operation around it, and one in a deferred call reaches the event loop. Such failures should be logged and contained, with the reply or unbuilt request ending as an ordinary failure, so the settings screens stay usable.

The handler that `onReply` returns has four steps in a fixed order: `take` applies the answer, `settle` clears the busy flags, `notify` sends out `changed()`, and `done` hears the outcome. Today they are plain consecutive calls, so an exception from `take` leaves the lambda at once. The three steps after it never run, although they are exactly the ones that give the screen back to the user.

The gateway does not repair this. Its documented behaviour is that a handler that throws is logged and never called again, so the application survives but the operation has no end. The switches state passes its `closeLoading` function as `settle`, which means that a throwing `take` there leaves a blocking loading dialog open with nothing left that would close it.

Take an answer of `{"status": true}` and a `take` that reads a required key `data` with `at`. nlohmann throws `out_of_range`. With the present lines `taken` is never set, `settle` and `notify` are skipped, and `done` hears nothing. With the new lines `taken` keeps its initial value `false`, the exception is logged, `settle` runs, `changed()` goes out and `done(false)` is called. If `take` returns `true` for the same answer, the handler calls the same steps in the same order as before and ends with `done(true)`.

`sendForBusiness` has a related gap at the other end of the request. Both the business id source and `build` run inside the caller's own call, and an exception from either goes straight to that caller. The caller has probably raised a busy flag by then, and the reply handler that would clear it is never used. The function already has a suitable ending for a request that is not sent: the handler runs on a later turn with status false, which makes `accepted()` fail. A request that could not be built is also a request that was not sent, so it should take that same path.

With business id 7 and a `build` that throws `std::runtime_error("bad form")`, the present code lets that exception out of `sendForBusiness` and the reply handler stays silent. The new code logs the exception and the request's tag, and then queues the handler with the failed answer. If there is no business, the existing warning "no current business; request not sent" still appears with its present text. I keep the two cases apart through the result of the guarded step, because a warning about a missing business would be misleading when it was `build` that failed.

The hooks need the same care, because they are called in the middle of these operations. `updatePermission` runs once the server has accepted the switches, probably from within the code that applies the reply. If the permission handler throws there, and only `onReply` catches it, an accepted save would be reported as refused. Containing the exception at the hook itself keeps the outcome truthful. The same reasoning holds for `snackBar`: a presenter that fails to draw a message says nothing about whether the server did the work.

`openLoading` has two points of failure. `showLoading` may throw before any request is sent, and the function that it returns may throw when the dialog is closed. In the first case I return the function that does nothing, as already happens when `showLoading` returns an empty one. In the second case I wrap the returned function, because some callers keep it and may call it directly rather than only as `settle`. When it does run as `settle`, it is guarded twice, which is harmless: the inner guard catches the exception and the outer one sees a normal return.

`later` is the place where an exception does the most damage. Its function is called from a queued event, so no gateway stands around it, and an exception would go into Qt's event loop, which does not support that. Guarding it inside `later` covers the deferred handler of `sendForBusiness` as well as the other states that use `later` to report a result. The provider remains the context object, so a pending call is still dropped when the provider is destroyed first.

I considered a scope guard in `onReply` that runs `settle` from a destructor. It would clear the flags, but `done` would then have to run during stack unwinding, and `done` may start another request. An exception thrown from a destructor at that moment would terminate the program. Catching the exception at the step that caused it leaves normal control flow for the steps that follow, and the order that the comment in `onReply` explains stays readable in the code.

One small file-local function template is therefore enough. It runs a step, logs what was thrown under a short name, and returns whether the step completed. It catches `std::exception` to get the text from `what()`, and it has a second handler for any other thrown type, since a hook may throw anything. It needs only `<exception>` and the existing `lcCommon` category, and because it is local to this source file, no declaration in the class changes.

I leave two calls in `onReply` unguarded on purpose. Qt does not support exceptions that travel from a slot through a signal emission, so wrapping `notify()` would suggest a safety that Qt does not promise. `done` is the last step, so nothing behind it can be skipped. What it throws still reaches the gateway's own logging for a sent request, and for an unsent one it now ends in `later`.

There is one limit to accept. If `take` changes part of the state and then throws, that part stays changed, and the outcome is `false` even though the server may have accepted the request. I cannot roll back state that belongs to the caller, and claiming success for a half-applied reply would be worse. The `changed()` signal still goes out, so listeners read whatever the state holds at that point.

A test should pass `onReply` a throwing `take` and check that `settle`, `changed()` and `done(false)` each happen once and in that order. It should repeat this with a throwing `settle` and a `take` that returns `true`, where `done` must hear `true`. For `sendForBusiness`, a throwing `build` should let nothing escape and should call the handler with a failed answer only after the event loop has run. Throwing hooks for permissions and for opening and closing the loading dialog should each leave the caller running, and a value such as `throw 1` should exercise the second handler.

@@ -3,7 +3,8 @@
  * builds a handler with onReply and passes it to send or sendForBusiness; the handler applies the
  * answer, then tells the provider's listeners, then the caller. The hooks set from outside are
  * optional, and the code here tests each before calling it, since an empty std::function throws
- * when called.
+ * when called. What a hook, a deferred call or the applying of a reply throws is logged and ends
+ * here, so that no exception leaves a busy flag raised or the loading dialog open.
  */
 #include "state/common/CommonServices.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <exception>
 
 #include "core/base/Notices.h"
 #include "core/gateway/Api.h"
@@ -21,6 +24,26 @@
 using nlohmann::ordered_json;
 
 namespace common {
+
+namespace {
+
+// Runs one step of an operation and says whether it completed. An exception is logged under
+// `what` and goes no further, so the steps after this one still run.
+template <class Step>
+bool runStep(const char *what, const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcCommon).noquote() << what << "failed:" << error.what();
+    } catch (...) {
+        // A hook may throw a value of any type.
+        qCWarning(lcCommon).noquote() << what << "failed: unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 QString messageOr(const ApiReply &reply, const QString &fallback) {
     if (!reply.isObject()) {
@@ -55,13 +78,15 @@
 
 void CommonServices::later(std::function<void()> fn) const {
     // The provider is the context object, so fn is dropped if the provider is destroyed before its
-    // turn.
-    QMetaObject::invokeMethod(&m_owner, std::move(fn), Qt::QueuedConnection);
+    // turn. The event loop makes the call and cannot take an exception, so it is caught here.
+    QMetaObject::invokeMethod(
+        &m_owner, [fn = std::move(fn)] { runStep("deferred call", fn); }, Qt::QueuedConnection);
 }
 
 void CommonServices::updatePermission(const ordered_json &device) const {
     if (m_permissionUpdate) {
-        m_permissionUpdate(device);
+        // The server has accepted the switches by now; a failed reload does not change that.
+        runStep("permission update", [&] { m_permissionUpdate(device); });
     }
 }
 
@@ -73,9 +98,19 @@
 void CommonServices::sendForBusiness(const QString &tag, HttpMethod method,
                                      const std::function<BusinessRequest(qint64)> &build,
                                      Reply reply) const {
-    const auto business = m_businessId ? m_businessId() : std::nullopt;
-    if (!business) {
-        qCWarning(lcCommon) << "no current business; request not sent";
+    // Stays empty without a business, and when its id or the request cannot be had.
+    std::optional<BusinessRequest> request;
+    const bool completed = runStep("building a business request", [&] {
+        if (const auto business = currentBusinessId()) {
+            request = build(*business);
+        }
+    });
+    if (!request) {
+        if (completed) {
+            qCWarning(lcCommon) << "no current business; request not sent";
+        } else {
+            qCWarning(lcCommon).noquote() << "request not built, so not sent:" << tag;
+        }
         // Waiting a turn keeps the handler from running inside the caller's own call; status false
         // then makes accepted() fail.
         later([reply = std::move(reply)] {
@@ -83,20 +118,26 @@
         });
         return;
     }
-    const BusinessRequest request = build(*business);
-    send(tag, method, request.params, request.path, std::move(reply));
+    send(tag, method, request->params, request->path, std::move(reply));
 }
 
 void CommonServices::snackBar(QObject *context, const QString &text) const {
-    presentNotice({Notice::Kind::SnackBar, text, QString(), context});
+    // A message that cannot be drawn says nothing about the operation it reports.
+    runStep("snack bar",
+            [&] { presentNotice({Notice::Kind::SnackBar, text, QString(), context}); });
 }
 
 std::function<void()> CommonServices::openLoading(QObject *context) const {
     if (!m_screens.showLoading) {
         return [] {};
     }
-    std::function<void()> close = m_screens.showLoading(context);
-    return close ? close : [] {};
+    std::function<void()> close;
+    runStep("opening the loading dialog", [&] { close = m_screens.showLoading(context); });
+    if (!close) {
+        return [] {};
+    }
+    // Callers may also run this outside a reply handler, so it guards itself.
+    return [close = std::move(close)] { runStep("closing the loading dialog", close); };
 }
 
 void CommonServices::logUnread(const char *what, const QString &error) {
@@ -110,9 +151,11 @@
         // The order matters: busy flags are cleared before changed() goes out, so listeners read
         // them as off, and done comes last because it may start another request that raises them
         // again.
-        const bool taken = take(answer);
+        // An answer whose handling throws counts as not taken, and the later steps still run.
+        bool taken = false;
+        runStep("applying a reply", [&] { taken = take(answer); });
         if (settle) {
-            settle();
+            runStep("clearing the busy flags", settle);
         }
         notify();
         done(taken);
